In the OuterBuffer tests, the checks for descriptor classes that have no length line of their own all repeat the same expectation: the descriptor length code and an empty list of log lines. Some of them wrap it in a loop over the kept sizes, others write one call per size. The argument that differs, where the buffer is cut, is hard to pick out, and a bare `{}` does not say that silence is expected. Please state that expectation once, so that these checks show just the descriptor and its cuts. Every case must still be checked with the same bytes, code and log expectation.

Eleven calls to `expectStopsAt` end in the same two arguments, `kDescriptorLength, {}`. They cover the icon, Ginga parameter, component and country availability descriptors, and the six classes in `FixedBodiesWithoutALengthLine`. The pair means that the class refuses the cut buffer with the descriptor length code and logs nothing. That meaning is easy to miss, because `{}` is just an empty vector at the call, so comments near the calls have to explain that the class has no length line.

The calls also differ in form for no reason. The icon, component and country checks loop over a braced list such as `{2u, 4u}`, while the Ginga parameter check writes the call twice, once for 6 and once for 8. Both forms ask the same question about several cuts of one descriptor. A reader has to compare the calls argument by argument to see that only the cut changes.

I add one helper, `expectStopsSilentlyAt`, which takes the whole descriptor and a list of cuts and calls `expectStopsAt` for each cut with `kDescriptorLength` and no lines. The name carries the expectation, and the loop lives in one place. The Ginga and component comments then no longer need their remark about the missing length line. I leave the comment above `FixedBodiesWithoutALengthLine` as it is, because there the missing line is what groups those classes and gives the test its name.

The obvious alternative is to give `expectStopsAt` default values for the code and the lines. That shortens the calls, but it hides the expectation: a call with only a size would not say that silence is required, and someone who forgot to pass a class's line would get that meaning by accident. It would also leave the loops in the tests. A separate name keeps `expectStopsAt` explicit for any check that expects a log line or a different code.

The icon check shows that the cases stay the same. The descriptor is two header bytes and a six-byte body, so it is 8 bytes whole. Today the loop hands over its first 2 bytes and then its first 4, each time expecting `kDescriptorLength` and no lines. With `{2, 4}` passed to the helper, the same two calls are made in the same order with the same arguments. At 2 the locator's length byte is already missing, and at 4 the buffer ends after `'i'`.

The Ginga parameter check goes from two calls to one with `{6, 8}`. Its descriptor is 9 bytes. A cut at 6 keeps the header and the whole first parameter, so the second parameter's length byte is missing. A cut at 8 keeps that length byte and `'x'` but loses `'y'`. These are two different ways to run past the end, so both sizes have to stay, and the helper passes each of them on unchanged.

The single-cut checks pass a one-element list, such as `{3}` for the time shifted service descriptor. I prefer that to a second overload for one size, since the braces cost little and there is only one form to read. The integer literals convert to `std::size_t` without narrowing because they are constants. `std::initializer_list` is already available, since the test support headers include it. One thing to watch is that an empty list would run no check at all, so each call has to name at least one cut, and all of them do.

No new test is needed, because these checks are the tests and the set of cuts is what has to survive. Counting them gives two for the icon, two for the Ginga parameters, three for the component, two for the country and one for each of the six fixed bodies, which is fifteen both before and after. The checks inside `expectRefusedWithin` use `EXPECT_TRUE` and `EXPECT_WARNINGS`, so a failure at one cut still lets the later cuts run, just as it does in the present loops.

@@ -34,6 +34,15 @@
     expectRefusedWithin<D>(Bytes(whole.begin(), whole.begin() + kept), static_cast<U32>(whole.size()), code, lines);
 }
 
+// For a class that has no length line: cut at each of `cuts`, the descriptor
+// is refused with the descriptor length code and nothing is logged.
+template <class D>
+void expectStopsSilentlyAt(const Bytes& whole, std::initializer_list<std::size_t> cuts)
+{
+    for (std::size_t kept : cuts)
+        expectStopsAt<D>(whole, kept, kDescriptorLength, {});
+}
+
 } // namespace
 
 TEST(OuterBuffer, ServiceDescriptor)
@@ -59,41 +68,35 @@
 
     // The icon locator's length byte, then its characters, past the end.
     const Bytes icon = descriptor(TApplicationIconDescriptor::DESCRIPTOR_TAG, {3, 'i', '/', 'a', 0x00, 0x01});
-    for (std::size_t kept : {2u, 4u})
-        expectStopsAt<TApplicationIconDescriptor>(icon, kept, kDescriptorLength, {});
+    expectStopsSilentlyAt<TApplicationIconDescriptor>(icon, {2, 4});
 
-    // Ginga parameters: the second one passes the end; the class has no
-    // length line.
+    // Ginga parameters: the second one passes the end.
     const Bytes ginga = descriptor(TGingaNCLApplicationDescriptor::DESCRIPTOR_TAG, {3, 'a', 'b', 'c', 2, 'x', 'y'});
-    expectStopsAt<TGingaNCLApplicationDescriptor>(ginga, 6, kDescriptorLength, {});
-    expectStopsAt<TGingaNCLApplicationDescriptor>(ginga, 8, kDescriptorLength, {});
+    expectStopsSilentlyAt<TGingaNCLApplicationDescriptor>(ginga, {6, 8});
 }
 
 TEST(OuterBuffer, ComponentAndCountryAvailability)
 {
     // Stream content, component type and tag, "por", text "HD": each part
-    // that passes the end stops the parse (neither class has a length line).
+    // that passes the end stops the parse.
     const Bytes component = descriptor(0x50, {0x01, 0x03, 0x10, 'p', 'o', 'r', 'H', 'D'});
-    for (std::size_t kept : {4u, 7u, 9u})
-        expectStopsAt<TComponentDescriptor>(component, kept, kDescriptorLength, {});
+    expectStopsSilentlyAt<TComponentDescriptor>(component, {4, 7, 9});
     const Bytes country = descriptor(0x49, {0x80, 'B', 'R', 'A'});
-    for (std::size_t kept : {2u, 5u})
-        expectStopsAt<TCountryAvailabilityDescriptor>(country, kept, kDescriptorLength, {});
+    expectStopsSilentlyAt<TCountryAvailabilityDescriptor>(country, {2, 5});
 }
 
 // Fixed fields and a whole-body name past the end; none of these classes has
 // a length line.
 TEST(OuterBuffer, FixedBodiesWithoutALengthLine)
 {
-    expectStopsAt<TTimeShiftedServiceDescriptor>(descriptor(0x4C, {0xE5, 0x80}), 3, kDescriptorLength, {});
-    expectStopsAt<TIPSignalingDescriptor>(descriptor(TIPSignalingDescriptor::DESCRIPTOR_TAG, {0x00, 0x00, 0x01}), 4,
-                                          kDescriptorLength, {});
-    expectStopsAt<TBouquetNameDescriptor>(descriptor(0x47, {'B', 'o', 'u', 'q'}), 5, kDescriptorLength, {});
-    expectStopsAt<TMosaicDescriptor>(descriptor(0x51, {0x90}), 2, kDescriptorLength, {});
+    expectStopsSilentlyAt<TTimeShiftedServiceDescriptor>(descriptor(0x4C, {0xE5, 0x80}), {3});
+    expectStopsSilentlyAt<TIPSignalingDescriptor>(
+        descriptor(TIPSignalingDescriptor::DESCRIPTOR_TAG, {0x00, 0x00, 0x01}), {4});
+    expectStopsSilentlyAt<TBouquetNameDescriptor>(descriptor(0x47, {'B', 'o', 'u', 'q'}), {5});
+    expectStopsSilentlyAt<TMosaicDescriptor>(descriptor(0x51, {0x90}), {2});
     // The transport_protocol_label byte that precedes the items.
-    expectStopsAt<TPrefetchDescriptor>(descriptor(0x0C, {0x07, 1, 'a', 0x10}), 2, kDescriptorLength, {});
-    expectStopsAt<TDIILocationDescriptor>(descriptor(0x0D, {0x01, 0x80, 0x01, 0x00, 0x40}), 2, kDescriptorLength,
-                                          {});
+    expectStopsSilentlyAt<TPrefetchDescriptor>(descriptor(0x0C, {0x07, 1, 'a', 0x10}), {2});
+    expectStopsSilentlyAt<TDIILocationDescriptor>(descriptor(0x0D, {0x01, 0x80, 0x01, 0x00, 0x40}), {2});
 }
 
 TEST(OuterBuffer, GingaApplicationLocation)
